The collection import fuzz target stops at the plan. It checks that the plan's counts add up and that a second reading plans the same, but no album is made from a row, and planning always runs with no albums already there. A row marked as a duplicate by mistake, or a record that differs after the rows are written back and read again, therefore goes unnoticed. The target should also check the albums the rows become, row by row against the plan, and check that importing the same file again finds every album already there.

The loop body plans the file and requires that `plan.albums` plus the number of empty lines equals `plan.rows`, and that `plan.duplicates` is at most `plan.albums`. It then compares that plan with the plan of the second reading. Both plans come from the same `planImport`, so a consistent mistake passes twice. Nothing here calls `albumOfRow`, which turns a row's fields into the fixed-width record, and the existing keys passed to `planImport` for the second reading are `{}`.

A small file shows the gap. Take the header `Title,Artist` and the rows `Abbey,Band`, `The Abbey,band` and `,Nobody`. The expected plan has 3 rows, 2 albums, 1 duplicate and 1 empty line, and the present conditions hold: 2 + 1 is 3, and 1 is at most 2. They would also hold if `duplicates` were 0, or if the first row were marked as the duplicate instead of the second. As long as both readings gave the same wrong answer, the run would continue.

With the new checks each row is made into an album and its `duplicateKey` goes into a set. For `Abbey` the key is new, so `duplicateRow[0]` must be false. `The Abbey` by `band` folds to the same key, so `duplicateRow[1]` must be true. The third row has a blank title, so it must not be marked and must be the one row counted in `emptyLines`. The set then holds one key, and planning again with it must report 2 duplicates among 2 albums.

I compare against `duplicateKey` and `albumOfRow` rather than writing a second folding rule in the target. The header describes `duplicateKey` as the text two albums must share to count as the same, so it is the right oracle. A copy of the case, accent and article rules here would only drift from it. Comparing row by row is also sharper than comparing totals, because two wrong marks that cancel out cannot hide.

The key is taken from the finished record, not from the raw fields. `TITLE` holds 100 bytes, so two titles of 150 characters that differ only after the 100th, by the same artist, end up as the same stored text and must count as duplicates. The catalogue can only offer the stored text on a later import, so this is the behaviour that matters to the user. `planImport` takes the format and the column map, so it probably builds its keys from the same record. That is the one assumption worth confirming by running the target over its corpus.

The album comparison between the two readings covers all `AlbumRecord::kSize` bytes. The struct has alignment 1 and is the stored layout, so `memcmp` sees no padding. I clear both records before each row, so the check does not depend on whether `albumOfRow` clears its target, and nothing from an earlier row can carry over. The stamp passed as `now` is a constant, because a call to the clock between the two albums could make them differ, and an input kept by the fuzzer should behave the same on every run.

Planning with the keys already there must change only which albums are duplicates. I therefore also require that `rows`, `albums` and `emptyLines` match the first plan. Indexing `again.rows` with the first reading's index is safe, because the target requires the rows to read back the same before any planning starts. When a file yields no album, the set is empty and the last check compares 0 with 0.

The cost is one more plan and two records per row for each format. A record is 9301 bytes, so inputs with thousands of very short rows become noticeably slower, but the work still grows linearly with the rows apart from the set lookups. I accept that instead of sampling rows, since a key missing from the set would make the duplicate checks wrong. Useful corpus entries are repeated albums, over-long titles, blank titles and a header whose columns are recognised.

@@ -6,16 +6,24 @@
 //  - the rows written back as the program writes delimited lines (every
 //    field quoted, UTF-8) read again as the same header and rows;
 //  - that second reading plans the same import (albums, duplicates, rows
-//    without a title) as the first.
+//    without a title) as the first;
+//  - each row makes the same album from either reading, and the plan marks as
+//    duplicates exactly the albums whose key an earlier row already has;
+//  - planned again with those albums already there, every album is a
+//    duplicate and nothing else changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalog/album_record.h"
 #include "interchange/collection_import.h"
 #include "interchange/delimited_text.h"
+#include "platform/os/date_serial.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -23,6 +31,9 @@
 using gl::fuzzing::require;
 
 using namespace gl::interchange;
+
+// The moment every album is made at: fixed, so that an input always runs alike.
+constexpr gl::os::Stamp kImportStamp{80000, 1};
 
 std::vector<std::vector<std::string>> fieldsOf(const DelimitedText& text) {
     std::vector<std::vector<std::string>> rows;
@@ -34,6 +45,33 @@
     require(a.rows == b.rows && a.albums == b.albums && a.duplicates == b.duplicates, "the same import is planned");
     require(a.duplicateRow == b.duplicateRow && a.emptyLines.size() == b.emptyLines.size(),
             "the same rows are duplicates or empty");
+}
+
+// Makes the album of every row from both readings and holds the plan against
+// them; returns the duplicate keys of the albums.
+std::set<std::string> requirePlannedAlbums(const DelimitedText& text, const DelimitedText& again, ImportFormat format,
+                                           const ColumnMap& map, const ImportPlan& plan) {
+    require(plan.duplicateRow.size() == text.rows.size(), "every row is marked as a duplicate or not");
+    std::set<std::string> keys;
+    std::size_t withoutTitle = 0;
+    gl::catalog::AlbumRecord album, sameAlbum;
+    for (std::size_t i = 0; i < text.rows.size(); ++i) {
+        album.clear();
+        sameAlbum.clear();
+        albumOfRow(format, text.header, map, text.rows[i], kImportStamp, album);
+        albumOfRow(format, again.header, map, again.rows[i], kImportStamp, sameAlbum);
+        require(std::memcmp(album.bytes().data(), sameAlbum.bytes().data(), gl::catalog::AlbumRecord::kSize) == 0,
+                "the same album is made from either reading");
+        if (album.TITLE.blank()) {
+            ++withoutTitle;
+            require(!plan.duplicateRow[i], "a row without a title is no duplicate");
+            continue;
+        }
+        const bool seen = !keys.insert(duplicateKey(album.TITLE.str(), album.ARTIST.str())).second;
+        require(plan.duplicateRow[i] == seen, "a duplicate is an album whose key an earlier row has");
+    }
+    require(withoutTitle == plan.emptyLines.size(), "the empty lines are the rows without a title");
+    return keys;
 }
 
 }  // namespace
@@ -63,6 +101,12 @@
                     plan.duplicates <= plan.albums,
                 "every row is an album or an empty line");
         requireSamePlan(plan, planImport(again, format, map, {}));
+
+        const std::set<std::string> keys = requirePlannedAlbums(text, again, format, map, plan);
+        const ImportPlan known = planImport(text, format, map, keys);
+        require(known.rows == plan.rows && known.albums == plan.albums && known.emptyLines == plan.emptyLines,
+                "albums already there change only the duplicates");
+        require(known.duplicates == known.albums, "every album of a file imported before is a duplicate");
     }
     return 0;
 }
